The window screenshot set misses three states that a user can meet. It shows the question asked when another destination is chosen while found files would be lost, but not the question asked when the window is closed in the same situation. It shows the progress ring at 42 % and with no progress set, but not at 0 % or at 100 %, where drawing mistakes are most likely to show.

Please add pictures of these three states, so that a visual review covers them. The existing pictures should keep their file names and what they show, and the window should return to its plain state after the questions.

The set drives the window through NavigationModel and saves a picture per state. For the leave question it sets a leave warning while Deep Scan is shown, calls select with Settings, and saves window-8-leave-asks.png. It then calls cancelLeave and clears the warning at once. The model has a second way to raise a question under a warning: mayClose, which the window asks when it is about to close, and which sets quitPending instead of pendingNav. The set never takes that path, so a broken close question would not show up in any of these pictures.

The ring has a similar gap. The scene binds one ring to the literal 0.42 and leaves the other without progress, and the only picture is window-7-progress.png. An arc is easiest to get wrong at its ends: an empty one can leave a stray dot, and a full one can leave a gap or collapse to nothing. A ring at 0.42 reveals neither mistake.

For the close question I call mayClose directly instead of closing the real window. Its contract is that it returns true when the window may close, and otherwise asks and lets quitConfirmed follow a yes. With the warning set, it should therefore return false and raise the question, and nothing in the set answers yes. Calling close on the window would go through the QML handler as well, but if that handler were faulty, the window would disappear in the middle of the set. The return value has no use here, because the warning has just been set and the picture is what matters.

The order of calls matters. Today the warning is cleared straight after cancelLeave, and without a warning mayClose would allow closing and ask nothing. I therefore keep the warning through both questions. After the first cancelLeave I wait 300 ms so that the first question can disappear, then call mayClose, wait 600 ms as for the first question, and save. A second cancelLeave follows, and only then is the warning cleared. The model's comments say that closing waits for the same answer as leaving, so cancelLeave should also reset quitPending, but its body is worth checking. The comment that places the return to the plain state after the first question has to move to the second.

For the ring I considered putting more rings in the row, but that would change window-7-progress.png and crowd a window 440 wide. A second scene would repeat the QML text for the sake of one number. Instead, the scene's root gets a real property that starts at 0.42, and the first ring binds to it. After the existing picture, a small table of values and file names drives two more, in the same style as the destinations table. QObject::setProperty writes the value, and the binding passes it on to the ring.

With the present lines, the first ring has progress 0.42 for the life of the scene, and one file comes out of it. With the new lines, window-7-progress.png is still saved while the value is 0.42. The value then becomes 0.0 for window-10-progress-start.png and 1.0 for window-11-progress-done.png. The close question goes to window-9-close-asks.png, so no existing number shifts. The second ring still has no progress in all three ring pictures, which also lets a reviewer compare 0 % with the unset state side by side.

Each new ring picture waits 900 ms, as the first one does. If the ring animates changes of progress, that probably suffices, but the duration in ScanProgressView should be checked. The new pictures sit inside the existing QQuickWindow check, so they are skipped together with the first one when the scene has no window, and the comment there must speak of all of them.

This tool is checked mainly by looking at its output. A run of this set should write the three additional files, the close picture should show a question over Deep Scan, and the two ring pictures should show an empty and a complete ring. A model test could usefully pin down that cancelLeave after mayClose leaves quitPending false, since the return to the plain state depends on it.

@@ -1,5 +1,6 @@
 // The window itself: every destination, a hovered row, the About sheet, the
-// question before a screen with found files is left, and the progress ring.
+// question before a screen with found files is left or the window is closed
+// over it, and the progress ring midway and at both ends.
 
 #include "screenshot.h"
 
@@ -45,37 +46,62 @@
     shots.navigation->setSelectedNav(NavigationItem::deepScan);
     shots.settle(300);
     // With a leave warning set while Deep Scan is shown, selecting Settings asks before leaving
-    // instead of switching. cancelLeave and clearing the warning then return the window to its
-    // plain state.
+    // instead of switching. cancelLeave drops that choice; the warning stays for the next shot.
     shots.navigation->setLeaveWarning(u"The 1284 files found are discarded."_s);
     shots.navigation->select(static_cast<int>(NavigationItem::settings));
     shots.settle(600);
     shots.save(u"window-8-leave-asks.png"_s);
     shots.navigation->cancelLeave();
+    shots.settle(300);
+
+    // Closing the window under the same warning asks as well. mayClose only raises the question;
+    // the window stays open. cancelLeave and clearing the warning then return the window to its
+    // plain state.
+    shots.navigation->mayClose();
+    shots.settle(600);
+    shots.save(u"window-9-close-asks.png"_s);
+    shots.navigation->cancelLeave();
     shots.navigation->setLeaveWarning(QString());
     shots.settle(300);
 
-    // A separate QML window holds two progress rings, one at 42 % and one with no progress set.
+    // A separate QML window holds two progress rings, one that follows the window's `measured`
+    // property, 42 % at first, and one with no progress set.
     // The unique_ptr owns the scene and destroys it when the function ends.
     const std::unique_ptr<QObject> scene = shots.scene(R"(
 import QtQuick
 import Quorvel
 Window {
+    id: root
+    property real measured: 0.42
     width: 440; height: 240; visible: true
     color: Theme.backgroundDeep
     GridPatternView { anchors.fill: parent; opacity: 0.03 }
     Row {
         anchors.centerIn: parent
         spacing: 80
-        ScanProgressView { width: 140; height: 140; progress: 0.42; color: Theme.neonBlue }
+        ScanProgressView { width: 140; height: 140; progress: root.measured; color: Theme.neonBlue }
         ScanProgressView { width: 140; height: 140; color: Theme.neonBlue }
     }
 }
 )");
-    // Shot 7 is taken only when the scene's root is a QQuickWindow; otherwise it is skipped
-    // without marking the set as failed.
+    // The ring shots are taken only when the scene's root is a QQuickWindow; otherwise they are
+    // skipped without marking the set as failed.
     if (auto *progress = qobject_cast<QQuickWindow *>(scene.get())) {
         shots.settle(900);
         shots.save(u"window-7-progress.png"_s, progress);
+
+        // The same window again, with the measured ring empty and then full.
+        const struct {
+            double measured;
+            const char *file;
+        } ends[] = {
+            {0.0, "window-10-progress-start.png"},
+            {1.0, "window-11-progress-done.png"},
+        };
+        for (const auto &end : ends) {
+            progress->setProperty("measured", end.measured);
+            shots.settle(900);
+            shots.save(QString::fromLatin1(end.file), progress);
+        }
     }
 }
